When the settings file cannot be used, the program says so only on standard error. Somebody who starts it from a desktop icon probably never sees that, and meets a program without their settings and without a reason. Please show the same warning in the window at start, naming the file and the place where it will be kept. When the program is started with -connect, the warning should appear beside the connection's badges, as warnings about left-out charts already do. The terminal text should stay as it is, and a start with nothing to report should stay quiet.

LoadSettings calls LoadConfigFile, and if that fails it asks ConfigBackupPath where the unusable file will be kept. A non-empty answer leads to one fprintf to stderr, and then the function returns a plain bool. That print is the only place where the text exists, so a user without a terminal gets no explanation. What they meet is probably a program running on defaults, which looks as if their settings had simply vanished.

The cause is timing. LoadSettings runs before there is a window, because everything else reads the settings, so at that moment there is nowhere but the terminal to write to. What survives until Build is settingsLoaded_ and configPath_, and those two are enough to produce the message again once desktop_ exists.

ApplyOptions already sets the pattern for this kind of notice. Charts that -subscribe has to leave out are told on the terminal and on the bar, and the code chooses LogBesideBadges when -connect is given and Log otherwise. A settings warning has the same audience and the same problem with badges, so it should follow the same rule. I don't want a second copy of that choice, so I move it into a small file-local helper, LogStartWarning, which takes the window, the text and whether a connection is being made. The chart loop then calls it too, with the same level, kWarning, and the same condition as now.

The wording should also have one source. I put it into UnusableSettingsMessage, which returns the full sentence without a line break, or an empty string when ConfigBackupPath has nothing to give. LoadSettings prints that string with "%s\n", so the terminal output keeps its exact text. Build converts the same string with Utf8::ToWide for the window.

One alternative is to have LoadSettings return the message and keep it in the object, but that needs a new member in the class for something used once during construction. Another is to move the terminal print to Build as well, so that there is a single call. I reject that because the early print still reaches the terminal if a later step of construction throws, and a bad -connect address does throw. Keeping the early print and repeating the message in the window costs one more path lookup and loses nothing.

That second lookup deserves a check. ConfigBackupPath is asked once while loading and again in Build, and the two answers must agree for the terminal and the window to name the same place. As the message itself says, the file is only kept under the other name when the settings are saved, and the application object does that when it is destroyed. So the answer should probably be the same both times, but it still has to be confirmed that ConfigBackupPath depends on nothing that changes during start-up.

Take a file "/tmp/a.conf" that cannot be used, and suppose its backup path is "/tmp/a.conf.bak". Under the present lines stderr receives: The settings file "/tmp/a.conf" could not be used; it is kept as "/tmp/a.conf.bak" when the settings are saved. The window receives nothing. Under the new lines stderr receives the same sentence, and Desktop::Log receives it as a warning. If the program is also started with -connect, LogBesideBadges receives it instead of Log.

Now take a path for which loading fails but ConfigBackupPath returns an empty string, which is presumably what a first start without a file looks like. LoadSettings prints nothing today. With the change UnusableSettingsMessage returns an empty string, and both LoadSettings and Build stay silent. When loading succeeds, settingsLoaded_ is true and Build does not ask for the message at all.

The position in Build matters. The notice needs desktop_, so it cannot come earlier than the window, and I place it directly before ApplyOptions. That way it is handed over ahead of any warning about charts, and also before ApplyOptions makes the connection. Using LogBesideBadges before the connection starts is safe, because the chart warnings already do so, and the bar stops waiting for badges after kBadgeWait, which is 10 seconds. The overview comment at the top should mention the two moments at which the warning is given, since the order of start-up is what it documents.

A test should construct the application with an unreadable settings file and without -connect, then find the warning among the status bar's current text and queue, compared across wrapped lines because the bar breaks long messages. A second case with -connect should show that the message is held for the badges. A third, with a path that has nothing to report, should find no such warning. The chart warnings need a check with and without -connect as well, because they now go through the shared helper.

@@ -2,7 +2,9 @@
  * The members are built in declaration order, so the settings file is loaded before the device
  * manager, the update manager and everything else read it. Build then wires up the Lua state, the
  * window, the schemes, the settings listener, the command-line options and the threads, in that
- * order. Background threads never call into this object directly: they post tasks to
+ * order. Loading comes before there is a window, so an unusable settings file is told on the
+ * terminal at once, and in the window just before the options are applied. Background threads
+ * never call into this object directly: they post tasks to
  * mainThreadTasks_, and only Poll runs those tasks. The destructor saves and detaches; the members
  * then go in reverse order, Threads first, handing its threads to ShutdownWaits.
  */
@@ -51,18 +53,24 @@
     return setting->GetUtf8();
 }
 
+// What to tell the user after loading the settings file failed, in UTF-8 and without a line break;
+// empty when there is nothing to report.
+std::string UnusableSettingsMessage(const std::string& path)
+{
+    const std::string backup = ConfigBackupPath(path.c_str());
+    // An empty backup path means there is nothing to report.
+    if (backup.empty()) return std::string();
+    return "The settings file \"" + path + "\" could not be used; it is kept as \"" + backup +
+           "\" when the settings are saved.";
+}
+
 bool LoadSettings(const std::string& path)
 {
-    // The backup path is looked up only when loading failed; an empty path means there is nothing
-    // to report.
+    // The message is made only when loading failed. There is no window yet, so it goes to the
+    // terminal here; Build shows it in the window.
     const bool loaded = LoadConfigFile(TheAppConfig.root.table, path.c_str());
-    const std::string backup = loaded ? std::string() : ConfigBackupPath(path.c_str());
-    if (!backup.empty()) {
-        std::fprintf(stderr,
-                     "The settings file \"%s\" could not be used; it is kept as \"%s\" when the "
-                     "settings are saved.\n",
-                     path.c_str(), backup.c_str());
-    }
+    const std::string message = loaded ? std::string() : UnusableSettingsMessage(path);
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
     // Runs whether or not the file loaded.
     UpgradeHotkeyDefaults();
     return loaded;
@@ -99,6 +107,16 @@
     }
     product.SetVersion(s.bvexa_release_build->Get(), s.bvexa_version_major->GetInt(),
                        s.bvexa_version_minor->GetInt(), s.bvexa_version_build->GetInt());
+}
+
+// Shows a warning about the start of the program in the window. When a connection is made at start
+// the text goes beside the connection's badges; otherwise it goes to the plain log.
+void LogStartWarning(Desktop& desktop, const std::wstring& text, bool connecting)
+{
+    if (connecting)
+        desktop.LogBesideBadges(text, MessageLevel::kWarning);
+    else
+        desktop.Log(text, MessageLevel::kWarning);
 }
 
 }  // namespace
@@ -216,6 +234,13 @@
     // averaging interval (unless an export runs) and the log output.
     configListener_ = std::make_unique<TheAppConfigListener>(*this);
     configListener_->OnValueChanged(nullptr);
+    // LoadSettings could only tell the terminal. Shown ahead of the warnings that the options
+    // may bring.
+    if (!settingsLoaded_) {
+        const std::string message = UnusableSettingsMessage(configPath_);
+        const bool connecting = options_.find(L"connect") != options_.end();
+        if (!message.empty()) LogStartWarning(*desktop_, Utf8::ToWide(message), connecting);
+    }
     // Comes before StartThreads, which reads the switches that the options write.
     ApplyOptions();
     StartThreads();
@@ -243,12 +268,7 @@
         const auto leftOut = SubscribeLeftOutMessages(charts);
         for (const std::wstring& text : leftOut) {
             std::fprintf(stderr, "%s\n", Utf8::FromWide(text).c_str());
-            // With a -connect option the text goes beside the connection's badges; otherwise it
-            // goes to the plain log.
-            if (has(L"connect"))
-                desktop_->LogBesideBadges(text, MessageLevel::kWarning);
-            else
-                desktop_->Log(text, MessageLevel::kWarning);
+            LogStartWarning(*desktop_, text, has(L"connect"));
         }
         desktop_->RestoreChartsForFirstConnection(charts);
     } else {
